The opening comment of the secure store benchmark sets three time limits: 50 ms for an ordinary write beside the backup records, 1.3 times for an unrelated write with the large cache record stored, and 1 s for the first keyring start after a host rename. The program only prints numbers and always exits with 0, so a script cannot tell when a limit is broken. Add a `--check_targets` option that reports each measured run against its limit and exits with 1 when one is missed, errored, or none was measured. Runs without the option must behave as today.

The opening comment already reads like a specification. An ordinary write beside 1 MiB of backup records should stay within 50 ms, an unrelated write with the ~31 MiB cache record stored should take at most 1.3 times as long, and the start after a host rename has "(within 1 s)" behind it. None of these numbers exists in the code as something the program compares against. They are only prose.

The end of `main` shows the consequence. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. Someone who wants to know whether a limit holds has to read the console table, find the right row and remember the right number. A script that runs the binary learns nothing from its exit status.

The unrelated write makes this concrete. Suppose `without` is 40 ms and `with` is 60 ms. The benchmark sets `with_over_without` to 60 / 40, which is 1.5. Today that value appears in the table and the process exits with 0, although 1.5 is above the 1.3 that the comment allows. With the option given, the same run produces a line starting with `MISSED`, showing 1.500 against at most 1.3, and the exit status is 1.

The write beside the backups has no counter for its limit, because the limit is on the time itself. If 20 iterations take 0.9 s in total, the time per iteration is 45 ms, which is under 50 and counts as met. If the same 20 iterations take 1.2 s, the result is 60 ms and the target is missed. So a target needs two forms: a named counter, or the real time per iteration when no counter is named. The `counter` member of `Target` is `nullptr` for the second form.

The first design question is where the comparison happens. A benchmark function could compare its own numbers, but it does not know the time that the library finally reports for it. I would have to add a second stopwatch beside the library's and respect the same pauses. A reporter receives the finished `Run` with its accumulated time, iteration count and counters, so it judges the same measurement that the table prints. For that reason I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and collect results afterwards.

I also consider letting each benchmark publish its limit as one more counter, which would keep the limit next to the code it concerns. That fails in the worst case. When a benchmark ends through `SkipWithError`, the library reports the run without time and without counters, so the limit would vanish together with the measurement and the broken run would go unchecked. A table keyed by benchmark name does not depend on the run having succeeded.

The errored run therefore needs its own rule. Its accumulated time is zero, and a plain "at most" comparison would accept zero as an excellent result. I require the value to be greater than zero before it can count as met, and `measured` returns 0 both when there are no iterations and when the counter is absent. No real measurement of these three is zero, so the rule costs nothing. It also covers the existing fallback in which `with_over_without` is set to 0 when `without` is not positive. The output says "nothing measured" for such a run, which is clearer than printing 0.000 next to the word `MISSED`.

A table keyed by name has one weakness, which is that a renamed benchmark would silently lose its target. The three names are string literals in their registrations today. I turn them into constants that both the registration and `kTargets` use, with the text unchanged, so filters and any saved results that refer to these names still match. The reporter compares with `run_name.function_name`, because the full benchmark name also carries suffixes for real time and for the fixed iteration count.

For the time I compute milliseconds from `real_accumulated_time`, which is in seconds, and `iterations`. The library's adjusted time would be shorter to write, but it is expressed in the unit the benchmark is registered with. A later change from milliseconds to microseconds in a registration would then shift the comparison by a factor of 1000 without any compiler complaint.

Repetitions are handled by looking only at runs of type `RT_Iteration`. With repetitions the library also reports a mean, a median and a deviation, and a standard deviation compared with 50 ms means nothing. Each repetition is judged separately, so one slow repetition fails the check. That is strict, but the comment states limits and not averages. If the user asks the library to display aggregates only, the reporter receives no iteration runs for the repeated benchmarks.

That leads to the empty case. A mistyped filter, or a filter that selects only benchmarks without a limit, leaves nothing to judge. Returning 0 there would make a check that checked nothing look like a success, so `passed` starts from whether any result exists and says so on stderr. A filter that selects one of the three is fine: only that one is judged, and the others are not held against the run.

The option has to stay optional. These limits depend on the disk and the processor, and a developer who is comparing two variants on a slow laptop does not want a failing exit status. Without `--check_targets`, `main` makes the same call with no reporter and returns 0. I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place.

One side effect needs to be documented. Passing a display reporter replaces the one that the library would choose, so `--benchmark_format` has no influence on standard output in a checking run. File output through `--benchmark_out` uses a separate reporter and keeps working. I accept this, because a checking run is mainly about its exit status, and I say it in the opening comment. The verdict lines go to stderr, so they do not mix into the table when standard output is redirected.

A test of this should pin down the boundary and the failure paths more than the timings. A value equal to the limit is met, a value just above it is missed, a run without time or counters is missed, and a filter that matches no benchmark with a limit gives exit status 1. It should also confirm that a run without the option exits with 0 even when `with_over_without` is above 1.3. The real measurements vary with the machine, so I would not assert on them in a unit test.

@@ -2,6 +2,10 @@
 // worker), and what one sealed read and one sealed write cost once the key is held. A write seals
 // the value and rewrites the whole preferences file, here with 1,000 sealed records in it.
 // "derivations" counts the key derivations per operation: 1 per start-up, 0 per read or write.
+// Three time limits follow. With --check_targets every measured run that has one is held to it, and
+// the program exits with 1 when a limit is missed, when such a run ends in an error, or when no
+// limit was measured at all. The report on standard output is then always the console table,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 // Beside 1 MiB of backup records, an ordinary write should stay within 50 ms. With the entry pool's
 // ~31 MiB cache record stored, an unrelated write should take at most 1.3 times as long.
 // Start to ready: a new process up to its first protected read, on a plain profile, on one whose
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/device/identity/device_identity_platform.h"
 #include "client/device/identity/hardware_id_probe.h"
@@ -52,6 +59,72 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// ---- targets -------------------------------------------------------------------------------------
+// The benchmarks with a time limit; their registrations and kTargets share the names.
+constexpr const char* kUnrelatedWriteName = "secure_unrelated_write_with_entry_pool_record";
+constexpr const char* kWriteBesideBackupsName = "secure_write_beside_1mib_backups";
+constexpr const char* kKeyringAdoptionName = "secure_start_to_ready_keyring_adoption";
+
+struct Target {
+  const char* benchmark;
+  const char* counter;  // nullptr: the real time per iteration, in milliseconds
+  double most;
+};
+
+constexpr Target kTargets[] = {
+    {kUnrelatedWriteName, "with_over_without", 1.3},
+    {kWriteBesideBackupsName, nullptr, 50},
+    {kKeyringAdoptionName, nullptr, 1000},
+};
+
+// The console table, with each measured run that has a target kept for the verdict.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation over repetitions
+      for (const Target& target : kTargets) {
+        if (run.run_name.function_name == target.benchmark) results_.push_back({&target, measured(run, target)});
+      }
+    }
+  }
+
+  // Prints one line per result; true when there is at least one and all are within their targets.
+  bool passed() const {
+    if (results_.empty()) std::fputs("MISSED: no benchmark with a target was measured\n", stderr);
+    bool ok = !results_.empty();
+    for (const Result& result : results_) {
+      const Target& target = *result.target;
+      if (!(result.value > 0)) {
+        std::fprintf(stderr, "MISSED %s: nothing measured\n", target.benchmark);
+        ok = false;
+        continue;
+      }
+      const bool met = result.value <= target.most;
+      std::fprintf(stderr, "%s %s: %s %.3f, at most %g\n", met ? "met" : "MISSED", target.benchmark,
+                   target.counter ? target.counter : "ms per iteration", result.value, target.most);
+      ok = ok && met;
+    }
+    return ok;
+  }
+
+ private:
+  struct Result {
+    const Target* target;
+    double value;
+  };
+
+  // 0 when there is nothing to read: a run that ended in an error has neither time nor counters.
+  static double measured(const Run& run, const Target& target) {
+    if (!target.counter) return run.iterations > 0 ? 1000.0 * run.real_accumulated_time / double(run.iterations) : 0.0;
+    const auto it = run.counters.find(target.counter);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  std::vector<Result> results_;
+};
 
 void BM_startup_derivation(benchmark::State& state) {
   const fs::path dir = benchFolder("secure-start");
@@ -145,7 +218,7 @@
   state.counters["with_over_without"] = without > 0 ? with / without : 0;
 }
 BENCHMARK(BM_unrelated_write_with_entry_pool_record)
-    ->Name("secure_unrelated_write_with_entry_pool_record")
+    ->Name(kUnrelatedWriteName)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -183,7 +256,7 @@
   for (auto _ : state) QCoro::waitFor(s.write("auth_api_token", "token-" + std::to_string(n++)));
   state.counters["file_bytes"] = double(fs::file_size(backed.bench->prefs.file()));
 }
-BENCHMARK(BM_write_beside_1mib_backups)->Name("secure_write_beside_1mib_backups")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_beside_1mib_backups)->Name(kWriteBesideBackupsName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rare costly write: the old value no longer opens, so it is first copied into its record
 // (a reload and a rewrite), the record is marked superseded (again both) and the value stored.
@@ -367,7 +440,7 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_start_to_ready_keyring_adoption)
-    ->Name("secure_start_to_ready_keyring_adoption")
+    ->Name(kKeyringAdoptionName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -376,7 +449,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkTargets = false;  // the library has taken its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  bool ok = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
